When a test fails because code touched the heap, `firstStack()` prints only stack frames. Nothing in that text states how much memory was requested, and the kind of call can be recognised only if a frame happens to carry a readable symbol. The text should open with a line describing the first counted call: the entry point, plus for allocations the requested size and any alignment passed in. That line should appear even when the frames cannot be symbolised. Sanitizer builds, whose hooks do not identify the entry point, should say just allocation or deallocation. Counts stay as they are.

The probe keeps two kinds of information about the armed period: the two counters and the raw frames of the first counted call. `note()` receives only a reference to the counter it has to increment, so by the time it captures the frames it no longer knows which entry point was hit or with what arguments. `firstStack()` can therefore offer nothing except the strings that `backtrace_symbols()` produces.

That matters because the text ends up in test failure messages. A caller in the stress tests streams it after "first at:" when the sum of allocations and frees is not zero. At that moment the reader wants to know what happened as well as where. `backtrace_symbols()` often yields only a module name and an address, in which case a reader cannot tell a `malloc` from an `operator delete[]`, and a size never appears at all. The size is often the fastest clue, since it points to a particular buffer or node type.

The information is available at every place that reports. The replaced C functions have their arguments in hand, and the operators pass theirs to `allocate()`, `allocateAligned()` and `release()`. So I want those places to pass a short description along, have `note()` keep the description belonging to the first counted call, and let `firstStack()` put it in front of the frames. The public functions keep their signatures, so no caller has to be altered.

I considered deriving the name from the captured frames instead, by searching the symbol strings for known function names. That depends on the symbols being resolvable, which is exactly the weak point, and it still gives no size. Formatting the text inside `note()` is worse, because building a `std::string` there can allocate from inside `malloc`. I therefore record plain values in `note()` and format them only in `firstStack()`, which already allocates and already carries the advice to be called after `disarm()`.

The record is a small aggregate, `Request`, with a `const char*` for the name, a flag for frees, and the size, alignment and count. Each name is a string literal, so keeping the pointer is safe and copying the record costs no heap call. The default member initialisers are constants, which means the thread-local `firstRequest` is constant-initialised like the `firstFrameCount` next to it. This is important because `malloc` can run before any dynamic initialisation has taken place.

`firstRequest` is assigned in the same branch that fills `firstFrames`, right before `backtrace()` runs. The name and the frames therefore always describe the same call. It needs no reset of its own, because `firstStack()` returns early when `firstFrameCount` is zero, so a leftover value from an earlier armed period is not read. If `backtrace()` ever returned zero frames, the result would still be an empty string, and the next counted call would overwrite both values.

`calloc` takes two numbers, and multiplying them would be the obvious way to get one size. The product can wrap around for absurd arguments, and those are the very calls someone would want to see reported correctly. I keep the count separate and print it as a factor when it is not one. As a result `calloc (4, 16)` reads as "calloc of 4 x 16 bytes", which also tells the reader more than 64 would.

Zero-sized requests need care too. `allocate()` raises a size of zero to one before it calls `__libc_malloc`, but the report should show what the caller asked for, so the description is taken from the untouched `size`. An `operator new` with size zero is then described as "operator new of 0 bytes". Because zero is a legitimate size, it cannot also mean "this was a free", which is why `Request` has an explicit `isFree` flag.

For frees I print only the name. Plain `free` and several forms of `operator delete` have no size to offer, and `release()` deliberately treats all forms alike, so a size that appears for some deletes and not for others would confuse more than it helps. For `realloc` the size is the new one being requested. It still counts as a single allocation, and I extend its comment to say which size is reported.

Alignment is printed only when the caller passed one, which covers `memalign`, `aligned_alloc`, `posix_memalign` and the `std::align_val_t` operators. `valloc` and `pvalloc` take only a size, so only a size is shown for them. In `posix_memalign` the report stays after the check that returns `EINVAL`, so a call with an alignment of 24 is still neither counted nor described. The array and scalar operators share their helpers, so the helpers need the name as a parameter to keep `operator new[]` distinct from `operator new`.

The sanitizer build is more limited. Its hooks deliver a pointer and, for allocations, a size, but they do not say whether the program used `malloc` or `operator new`. Printing "malloc" there would be a guess, so I use the neutral words "allocation" and "deallocation". The size is still real information, and `mallocHook` currently discards it.

Take an armed thread whose first heap call is `malloc (64)`. At present `firstStack()` returns only the frames, each indented by two spaces, and 64 appears nowhere. With the new behaviour the text starts with "malloc of 64 bytes" on a line of its own, followed by the same indented frames. If `backtrace_symbols()` returns null, the present result is an empty string although a call was counted, whereas the new result is that first line by itself.

As a second example, an aligned `operator new` for 128 bytes with an alignment of 64 gives "operator new of 128 bytes aligned to 64" in the plain build, while a first call of `delete[]` on a live pointer gives just "operator delete[]". Deleting a null pointer is still ignored, because `noteFree()` keeps its null check ahead of the report. The counter arithmetic in `note()` is also unchanged, so checks on `allocations` and `frees` see the same numbers as before.

Callers that only test whether the text is empty or stream it into a message keep working, since a counted call with captured frames still gives non-empty text. A test for this should arm the probe, make one call of known size, disarm, and check that the text begins with the expected line. It should cover a plain allocation, a `calloc` with a count above one, an aligned request and a free. It should also check that a second call with another size leaves the first line alone. Expectations on the exact entry point have to be limited to the plain build, because the sanitizer hooks give only the neutral words.

@@ -37,7 +37,24 @@
 // Zero doubles as "no stack captured yet", both for note() and for firstStack().
 thread_local int firstFrameCount = 0;
 
-void note (long& counter)
+// What a caller asked of the heap. Holds plain values only, so that note() can keep a copy without
+// allocating; entryPoint always points to a string literal.
+struct Request
+{
+    const char* entryPoint = "";
+    // Zero is a valid size, so a free is marked explicitly.
+    bool isFree = false;
+    size_t size = 0;
+    // Zero when the caller passed no alignment.
+    size_t alignment = 0;
+    // Kept apart from size because the product of calloc's arguments can overflow.
+    size_t count = 1;
+};
+
+// The call that firstFrames belongs to; meaningful only while firstFrameCount is not zero.
+thread_local Request firstRequest;
+
+void note (long& counter, const Request& request)
 {
     if (! armedHere || inProbe)
         return;
@@ -46,6 +63,7 @@
 
     if (firstFrameCount == 0)
     {
+        firstRequest = request;
         // backtrace() may allocate the first time it runs; the flag keeps
         // that from being counted or recursing.
         inProbe = true;
@@ -54,12 +72,32 @@
     }
 }
 
-void noteAllocation() { note (allocationsHere); }
-void noteFree (const volatile void* p)
+void noteAllocation (const char* entryPoint, size_t size, size_t alignment = 0, size_t count = 1)
+{
+    note (allocationsHere, { entryPoint, false, size, alignment, count });
+}
+
+void noteFree (const char* entryPoint, const volatile void* p)
 {
     // free (nullptr) and deleting a null pointer do nothing, so they do not count as heap use.
     if (p != nullptr)
-        note (freesHere);
+        note (freesHere, { entryPoint, true });
+}
+
+// Allocates, so it must not be called from note().
+std::string describe (const Request& request)
+{
+    std::string text = request.entryPoint;
+    if (request.isFree)
+        return text;
+
+    text.append (" of ");
+    if (request.count != 1)
+        text.append (std::to_string (request.count)).append (" x ");
+    text.append (std::to_string (request.size)).append (request.size == 1 ? " byte" : " bytes");
+    if (request.alignment != 0)
+        text.append (" aligned to ").append (std::to_string (request.alignment));
+    return text;
 }
 }  // namespace
 
@@ -92,7 +130,9 @@
     if (firstFrameCount == 0)
         return {};
 
-    std::string text;
+    // The call itself comes first, so it is reported even if the frames cannot be symbolised.
+    std::string text = describe (firstRequest);
+    text.append ("\n");
     if (char** symbols = backtrace_symbols (firstFrames, firstFrameCount))
     {
         for (int i = 0; i < firstFrameCount; ++i)
@@ -113,8 +153,9 @@
 
 namespace
 {
-void mallocHook (const volatile void*, size_t) { noteAllocation(); }
-void freeHook (const volatile void* p) { noteFree (p); }
+// The hooks are not told which entry point was used, hence the neutral names.
+void mallocHook (const volatile void*, size_t size) { noteAllocation ("allocation", size); }
+void freeHook (const volatile void* p) { noteFree ("deallocation", p); }
 
 // Being a namespace-scope constant, this installs the hooks during static initialisation. Heap
 // calls before arm() reach them but are ignored.
@@ -139,39 +180,39 @@
 {
 void* malloc (size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("calloc", size, 0, count);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, size_t size) noexcept
 {
     // Counts as one allocation whatever realloc does, including when it moves the block or
-    // releases it; no free is recorded.
-    noteAllocation();
+    // releases it; no free is recorded. The size reported is the new one.
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 void free (void* p) noexcept
 {
-    noteFree (p);
+    noteFree ("free", p);
     __libc_free (p);
 }
 
 void* memalign (size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("memalign", size, alignment);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size, alignment);
     return __libc_memalign (alignment, size);
 }
 
@@ -183,7 +224,7 @@
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    noteAllocation();
+    noteAllocation ("posix_memalign", size, alignment);
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -193,13 +234,13 @@
 
 void* valloc (size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("valloc", size);
     return __libc_valloc (size);
 }
 
 void* pvalloc (size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("pvalloc", size);
     return __libc_pvalloc (size);
 }
 }
@@ -209,17 +250,17 @@
 // Goes straight to __libc_malloc, since passing through the malloc above would count each new
 // twice. operator new must return a non-null pointer even for zero bytes, hence the minimum of
 // one.
-void* allocate (size_t size)
-{
-    noteAllocation();
+void* allocate (const char* entryPoint, size_t size)
+{
+    noteAllocation (entryPoint, size);
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned (size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
+void* allocateAligned (const char* entryPoint, size_t size, std::align_val_t alignment)
+{
+    noteAllocation (entryPoint, size, (size_t) alignment);
     if (void* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -227,22 +268,22 @@
 
 // Both allocate() and allocateAligned() take memory from glibc's heap, so one release serves every
 // form of delete, and the size and alignment arguments can be ignored.
-void release (void* p) noexcept
-{
-    noteFree (p);
+void release (const char* entryPoint, void* p) noexcept
+{
+    noteFree (entryPoint, p);
     __libc_free (p);
 }
 }  // namespace
 
-void* operator new (size_t size) { return allocate (size); }
-void* operator new[] (size_t size) { return allocate (size); }
+void* operator new (size_t size) { return allocate ("operator new", size); }
+void* operator new[] (size_t size) { return allocate ("operator new[]", size); }
 // The nothrow forms are noexcept, so bad_alloc has to be caught here; letting it escape would
 // terminate the program.
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
     try
     {
-        return allocate (size);
+        return allocate ("operator new", size);
     }
     catch (...)
     {
@@ -253,20 +294,20 @@
 {
     try
     {
-        return allocate (size);
+        return allocate ("operator new[]", size);
     }
     catch (...)
     {
         return nullptr;
     }
 }
-void* operator new (size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (size_t size, std::align_val_t a) { return allocateAligned ("operator new", size, a); }
+void* operator new[] (size_t size, std::align_val_t a) { return allocateAligned ("operator new[]", size, a); }
 void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
     try
     {
-        return allocateAligned (size, a);
+        return allocateAligned ("operator new", size, a);
     }
     catch (...)
     {
@@ -277,7 +318,7 @@
 {
     try
     {
-        return allocateAligned (size, a);
+        return allocateAligned ("operator new[]", size, a);
     }
     catch (...)
     {
@@ -285,16 +326,16 @@
     }
 }
 
-void operator delete (void* p) noexcept { release (p); }
-void operator delete[] (void* p) noexcept { release (p); }
-void operator delete (void* p, size_t) noexcept { release (p); }
-void operator delete[] (void* p, size_t) noexcept { release (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, size_t, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p) noexcept { release ("operator delete", p); }
+void operator delete[] (void* p) noexcept { release ("operator delete[]", p); }
+void operator delete (void* p, size_t) noexcept { release ("operator delete", p); }
+void operator delete[] (void* p, size_t) noexcept { release ("operator delete[]", p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { release ("operator delete", p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release ("operator delete[]", p); }
+void operator delete (void* p, std::align_val_t) noexcept { release ("operator delete", p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release ("operator delete[]", p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { release ("operator delete", p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { release ("operator delete[]", p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release ("operator delete", p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release ("operator delete[]", p); }
 #endif
